The image control's tests let stale answers slip through. Every operation is meant to clear its result first, but outside the control area only drawing starts from a result that is not already blank, and there only the handled flag is checked. A click or mouse exit that left its result untouched would pass. Please make the click, move, drag, exit and draw checks catch leftover values. Please also cover clicks at the remaining edges of the area, and controls made for different positions with extra parameter indices, including which position a click reports.

The contract I want these tests to hold the control to is in the comment on InteractResult: every operation clears the result first. The host side presumably reads the same record after each event, so a field that survives from an earlier event can run a changed handler or start a capture that nobody asked for. A test only proves clearing if the record goes in dirty, and most of the checks here hand the control a record that is already clean.

WorksOnlyInTheControlArea shows the problem best. It sets mHandled to true once per kind and calls Draw, and EXPECT_FALSE then confirms that Draw cleared it. The same result then goes to OnClick and OnMouseExit, but by that point mHandled is already false. Those two later checks therefore cannot tell an operation that clears its result from one that returns early and never touches it. The comment there is honest about this, because it only claims the proof for Draw.

Take kind 1 and a click at (10, 10), and suppose OnClick returned at once for a foreign area without clearing. Under the present lines the result arrives with mHandled false and leaves with mHandled false, so the check passes. With a stale result of its own, the record would still read handled true, redraw true, capture true, changed true and index 7. The expected text is handled false, redraw false, capture false, changed false and index -1, so the comparison fails and shows the old values.

The click test has the same weakness in a milder form. The variable outside is a fresh InteractResult, whose defaults are already not handled, not changed and index -1. The click at (190.5, 62) is expected to produce exactly those values, so doing nothing at all satisfies both expectations. Starting from a stale record makes the index travel from 7 back to -1, which is real evidence. In the loop above it, the expectation that mCapture is false is equally free today, and it gains meaning once the record starts with mCapture true.

I put the dirty record in one fixture helper, Stale, next to At. It gives each of the five fields a value different from its default. The index is 7 because no control in these tests is made for position 7, so a leftover index cannot be mistaken for a correct answer. Setting fields by hand in each test would also work, but it would be easy to forget one, and the present test dirties only mHandled.

For the comparison I want all five fields checked at once with a readable failure. InteractResult declares no equality operator, and I do not want to change a production header for a test. A small ResultText function built with fmt::format, which this file already uses for expected drawing calls, turns the record into text. EXPECT_EQ then prints both texts when they differ. It returns std::string, so I include the string header directly.

I use the full comparison only where the control must answer nothing: the two foreign area kinds, the click past the right edge and the move to (9, 20). Where an event is handled, I keep to named fields. A handled move or drag might legitimately ask for a redraw one day, and nothing in the contract forbids it. What the contract does say is that mCapture and mParameterChanged belong to clicks only, so after a handled move or drag I check that both are false. That follows from the interface rather than from a guess about how ImageInteract is written.

The move check needs a small restructuring. Today one move variable serves both calls, so the second call starts from whatever the first one left. That does show mHandled going from true to false, but says nothing about the other fields. I refill the variable with Stale before the second call, so mHandled still starts true and the other four fields start dirty as well. No existing expectation gets weaker, because the text comparison includes the handled flag.

The edges are the next gap. The present click checks use the bottom-right corner and a point half a pixel past the right edge, while the left edge is only touched by moves. A missing comparison for the top or the bottom would go unnoticed. IsInsideRect is documented as including the edges, so with an area at (10, 20) of 180 by 42, the corners (10, 20), (190, 20) and (10, 62) must be inside. The points (9.5, 41), (100, 19.5) and (100, 62.5) must be outside.

I write these as a table in the style of a local struct and add a SCOPED_TRACE with the coordinates, so a failing row names its point. For (100, 62.5) the expected answer is not handled, not changed and index -1. For (10, 62) it is handled, changed and index 1. The area has the size of the logo on purpose. Then the test does not depend on whether the area or the image limits the click, which is a question I do not want to settle by accident. The coordinates are exact in float, so there is no rounding to worry about.

The last gap is the control's position. The fixture makes its control through the description, always for position 1, so a control that answered a constant 1 would pass each click check. ImageInteract.h offers MakeImageInteractFactory, which takes extra indices, and GetParameterIndices promises the control's own position followed by those extras. I make one factory with the extras 4 and 2 and ask it for controls at positions 1 and 0. The expected lists are 1, 4, 2 and 0, 4, 2.

Using the same factory twice is deliberate. If it gave its list of extras away to the first control, the second one would report only its own position. The extras are in descending order, so a sorted list would fail too. A click on each control must report that control's own position and not one of the extras. I could construct ImageInteract directly, but going through the factory covers the path that descriptions use as well.

That factory gets -1 as its showControlIndex, meaning no Checkbox, which matches how the framework writes an absent position elsewhere. The header says a Checkbox switches the control in the effect panel when there is one, so without one IsEnabled must answer true for area kind 0. I assert just that. Positions 0 and 1 both exist in the fixture's document, so the control is never bound to a parameter the manager does not know.

The comment at the top of the file has to move with this. It says that every test works on one control made for position 1, and that stops being true once a test makes its own controls. I reword it to say what mInteract is, that other positions and extra indices get separate controls, and why results often start stale. All of this stays within the tests. If one of the sharper checks were to fail, it would point at an operation that breaks the clearing rule, and the fix would belong in the control.

@@ -1,8 +1,10 @@
 /*
  * Checks the image control of a VersionInfo parameter on its own, without a host. The fixture sets
  * the manager up for After Effects and asks the description at position 1 for its factory, so
- * every test works on one control made for position 1. Each test builds draw or event records with
- * Area and At, calls the control, and then reads what the control wrote into the InteractResult.
+ * mInteract is a control made for position 1; a test of other positions or of extra indices makes
+ * its own controls. The tests build draw or event records with Area and At, call the control, and
+ * then read what the control wrote into the InteractResult. That result often starts as Stale
+ * returns it, so a field that the control forgets to clear is noticed.
  * Tests also check the drawing calls a RecordingGraphics saw and the writes the RecordingSetter
  * recorded.
  */
@@ -16,6 +18,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ko::test {
 namespace {
 
@@ -24,6 +28,14 @@
 
 constexpr ui::Color kDarkPanel{0.2f, 0.2f, 0.2f, 0.8f};
 constexpr ui::Color kLightPanel{0.9f, 0.9f, 0.9f, 1.0f};
+
+// Every field of a result as text, so that one comparison covers them all and a failure shows
+// which field differs.
+std::string ResultText(const InteractResult& result)
+{
+    return fmt::format("handled {} redraw {} capture {} changed {} index {}", result.mHandled, result.mRedraw,
+                       result.mCapture, result.mParameterChanged, result.mParameterIndex);
+}
 
 // A VersionInfo parameter at position 1 whose image control is tested.
 class ImageInteractTest : public ::testing::Test {
@@ -54,6 +66,18 @@
         event.mMouseX = x;
         event.mMouseY = y;
         return event;
+    }
+
+    // A result as an earlier operation may have left it: no field has its cleared value.
+    InteractResult Stale() const
+    {
+        InteractResult result;
+        result.mHandled = true;
+        result.mRedraw = true;
+        result.mCapture = true;
+        result.mParameterChanged = true;
+        result.mParameterIndex = 7;
+        return result;
     }
 
     TestManager mParameters{Document({Param("SourceClip", 1), Param("VersionInfo", 2)})};
@@ -99,19 +123,21 @@
 
 TEST_F(ImageInteractTest, WorksOnlyInTheControlArea)
 {
-    // Kinds 1 and 2 are not the control area. mHandled starts true, so the checks show that Draw
-    // clears it instead of leaving the old value.
+    // Kinds 1 and 2 are not the control area. Each operation gets a stale result of its own, so
+    // the checks show that each one clears every field instead of leaving the old values.
+    const std::string cleared = ResultText(InteractResult{});
     for (const int32_t kind : {1, 2}) {
         RecordingGraphics graphics(&mParameters.GetContentProvider());
         const InteractDrawInfo area = Area(kind, 0, 0, 100, 50);
-        InteractResult result;
-        result.mHandled = true;
-        mInteract->Draw(result, mGetter, area, graphics);
-        EXPECT_FALSE(result.mHandled);
-        mInteract->OnClick(result, mGetter, mSetter, At(area, 10, 10), 1);
-        EXPECT_FALSE(result.mHandled);
-        mInteract->OnMouseExit(result, mGetter, mSetter, At(area, 10, 10));
-        EXPECT_FALSE(result.mHandled);
+        InteractResult draw = Stale();
+        mInteract->Draw(draw, mGetter, area, graphics);
+        EXPECT_EQ(ResultText(draw), cleared);
+        InteractResult click = Stale();
+        mInteract->OnClick(click, mGetter, mSetter, At(area, 10, 10), 1);
+        EXPECT_EQ(ResultText(click), cleared);
+        InteractResult leave = Stale();
+        mInteract->OnMouseExit(leave, mGetter, mSetter, At(area, 10, 10));
+        EXPECT_EQ(ResultText(leave), cleared);
         EXPECT_THAT(graphics.mCalls, IsEmpty());
     }
 }
@@ -122,33 +148,71 @@
     // (190, 62) is left plus width and top plus height, so the bottom-right edge counts as inside.
     // Click counts 1, 2 and 1 each report a change of position 1 without asking for capture.
     for (const int32_t clicks : {1, 2, 1}) {
-        InteractResult result;
+        InteractResult result = Stale();
         mInteract->OnClick(result, mGetter, mSetter, At(area, 190, 62), clicks);
         EXPECT_TRUE(result.mHandled);
         EXPECT_TRUE(result.mParameterChanged);
         EXPECT_EQ(result.mParameterIndex, 1);
         EXPECT_FALSE(result.mCapture);
     }
-    InteractResult outside;
+    InteractResult outside = Stale();
     // Half a pixel past the right edge the click is not handled, reports no change, and the index
-    // stays -1.
+    // goes back to -1.
     mInteract->OnClick(outside, mGetter, mSetter, At(area, 190.5f, 62), 1);
-    EXPECT_FALSE(outside.mHandled || outside.mParameterChanged);
-    EXPECT_EQ(outside.mParameterIndex, -1);
-
-    InteractResult move;
+    EXPECT_EQ(ResultText(outside), ResultText(InteractResult{}));
+
+    InteractResult move = Stale();
     // A move onto the top-left corner (10, 20) is handled; one pixel to its left, at (9, 20), it
-    // is not.
+    // is not. Capture and change belong to clicks, so a handled move clears them too.
     mInteract->OnMouseMove(move, mGetter, mSetter, At(area, 10, 20));
     EXPECT_TRUE(move.mHandled);
+    EXPECT_FALSE(move.mCapture || move.mParameterChanged);
+    move = Stale();
     mInteract->OnMouseMove(move, mGetter, mSetter, At(area, 9, 20));
-    EXPECT_FALSE(move.mHandled);
+    EXPECT_EQ(ResultText(move), ResultText(InteractResult{}));
     // A drag is handled even far outside the area, and none of these events writes a value through
     // the setter.
-    InteractResult drag;
+    InteractResult drag = Stale();
     mInteract->OnDrag(drag, mGetter, mSetter, At(area, 500, 500));
     EXPECT_TRUE(drag.mHandled);
+    EXPECT_FALSE(drag.mCapture || drag.mParameterChanged);
     EXPECT_THAT(mSetter.mCalls, IsEmpty());
+}
+
+// The corners belong to the area; half a pixel past the left, top or bottom edge does not.
+TEST_F(ImageInteractTest, TakesClicksUpToTheEdgesOfTheArea)
+{
+    const InteractDrawInfo area = Area(0, 10, 20, 180, 42);
+    const struct {
+        float mX;
+        float mY;
+        bool mInside;
+    } cases[] = {{10, 20, true},    {190, 20, true},     {10, 62, true},
+                 {9.5f, 41, false}, {100, 19.5f, false}, {100, 62.5f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("click at ({}, {})", c.mX, c.mY));
+        InteractResult result = Stale();
+        mInteract->OnClick(result, mGetter, mSetter, At(area, c.mX, c.mY), 1);
+        EXPECT_EQ(result.mHandled, c.mInside);
+        EXPECT_EQ(result.mParameterChanged, c.mInside);
+        EXPECT_EQ(result.mParameterIndex, c.mInside ? 1 : -1);
+    }
+}
+
+// One factory serves several positions: each control lists its own position before the extra ones,
+// in the order given, and a click reports only its own. Without a Checkbox (-1) it is enabled.
+TEST_F(ImageInteractTest, ControlsOfOneFactoryKeepTheirOwnPosition)
+{
+    const ParameterInteractInfo info = MakeImageInteractFactory(-1, 180, 42, {4, 2});
+    for (const int32_t position : {1, 0}) {
+        OwningPtr<InteractBase> interact = info.factory(position);
+        EXPECT_THAT(interact->GetParameterIndices(), ElementsAre(position, 4, 2));
+        EXPECT_TRUE(interact->IsEnabled(0, mGetter));
+        InteractResult result = Stale();
+        interact->OnClick(result, mGetter, mSetter, At(Area(0, 10, 20, 180, 42), 50, 30), 1);
+        EXPECT_TRUE(result.mParameterChanged);
+        EXPECT_EQ(result.mParameterIndex, position);
+    }
 }
 
 } // namespace
